A read-only scratch lock of a small box copies the complete volume into private memory, so reading one slice near the front of a large volume costs as much memory and copying as reading all of it. A snapshot should stop at the bottom and back edges of the requested box. The reported region must keep its coordinates; the reported slice pitch may shrink to match. Whole-volume snapshots stay as they are.

When a caller passes LOCK_READ_ONLY together with LOCK_USE_SCRATCH, Lock hands the volume's own desc to TakeSnapshot, whatever box was requested. TakeSnapshot derives its row count from desc.Height and allocates sliceBytes * desc.Depth, so the box has no influence on the size of the copy. The result is correct, but rows below the box and slices behind it are stored although the region never reaches them.

TakeSnapshot already takes all its dimensions from the description it receives, so the simplest remedy is to give it a description whose Height is region.Bottom and whose Depth is region.Back. Its signature is declared in the header and can stay as it is. I could also drop the rows above Top and the slices before Front, as the direct partial lock does with its widened box. That would require the origin to reach TakeSnapshot and the region to be shifted afterwards. Keeping texel (0, 0, 0) as the first stored texel leaves the region's coordinates alone, and a caller that compares them with its box sees no difference. The cost is that a box near the far corner saves little.

Take a 256 x 256 x 256 volume of a format with a lock unit one row high and a locked row pitch of 1024 bytes, and a box with Bottom 64 and Back 1. At present rows is 256, sliceBytes is 262144, and the allocation is 67108864 bytes. With the shortened description rows is 64, sliceBytes is 65536, and one slice makes 65536 bytes in total. For a block format with a unit height of 4, a Bottom of 10 rounds up to 12 and gives 3 block rows, so the last block row the box touches is stored whole and no extra widening is needed.

Empty boxes need care. A box with Bottom or Back equal to 0 would lead to an allocation of zero bytes, and a null result there would be reported as E_OUTOFMEMORY for a lock that gets a non-zero allocation today. I therefore keep at least one row and one slice. The width is not reduced, because rows are copied at the full locked pitch. The endpoint's extent should go on describing the real volume, since the block codecs read its right and bottom edges, so the shortened description must be a separate value and desc itself must not be modified.

A test should take a scratch lock with a box that ends before the volume's bottom and back, then check that the region equals the box, that the texels inside it match the source, and that the slice pitch is the row pitch times the shortened row count. It should repeat this for a block format with a Bottom that is not a multiple of the unit height. An empty box at the origin should still succeed, and a null box should still yield all rows and slices.

@@ -33,6 +33,19 @@
         b.Front > b.Back)
         return D3DERR_INVALIDCALL;
     return S_OK;
+}
+
+// Describes the part of a volume that a snapshot for `region` has to hold: the rows and slices from
+// the volume's origin to the bottom and back edges of the region. Texel (0, 0, 0) stays the first
+// one stored, so the region keeps its coordinates. The width is not reduced, because rows are
+// copied at the full locked pitch.
+D3DVOLUME_DESC SnapshotDesc(const D3DVOLUME_DESC& desc, const D3DBOX& region)
+{
+    D3DVOLUME_DESC needed = desc;
+    // An empty box may end at 0; one row and one slice keep the allocation from being zero bytes.
+    needed.Height = std::max<UINT>(region.Bottom, 1);
+    needed.Depth = std::max<UINT>(region.Back, 1);
+    return needed;
 }
 
 bool IsSingleLevelVolumeTexture(IDirect3DVolume8* volume)
@@ -82,8 +95,9 @@
     D3DLOCKED_BOX locked{};
     // LOCK_USE_SCRATCH has an effect only together with LOCK_READ_ONLY; for writes it is ignored.
     if (readOnly && (flags & LOCK_USE_SCRATCH)) {
-        // The snapshot holds the whole volume, so the region needs no widening.
-        if (const HRESULT hr = TakeSnapshot(volume, desc, locked); FAILED(hr)) {
+        // The snapshot starts at the volume's origin and holds whole lock units up to the bottom
+        // and back of the region, so the region needs neither widening nor shifting.
+        if (const HRESULT hr = TakeSnapshot(volume, SnapshotDesc(desc, region), locked); FAILED(hr)) {
             // Frees any snapshot memory and resets the flags.
             Unlock();
             return hr;
@@ -126,8 +140,9 @@
     return S_OK;
 }
 
-// Copies the rows of every slice that exist (whole block rows for block formats) into private
-// memory, with the locked row pitch and slices packed one after another.
+// Copies the first desc.Height rows (whole block rows for block formats) of the first desc.Depth
+// slices into private memory, with the locked row pitch and slices packed one after another. The
+// height and depth in `desc` may be smaller than those of the volume.
 HRESULT VolumeLock::TakeSnapshot(IDirect3DVolume8* volume, const D3DVOLUME_DESC& desc, D3DLOCKED_BOX& locked)
 {
     D3DLOCKED_BOX source{};
@@ -135,8 +150,8 @@
     // Counts rows in lock units: a height of 10 with a unit height of 4 gives RoundUp to 12,
     // divided by 4, which is 3 rows.
     const UINT rows = RoundUp(desc.Height, LockUnitOf(desc.Format).height) / LockUnitOf(desc.Format).height;
-    // Each slice is stored as the row pitch times the row count, dropping any padding between
-    // slices in the locked memory.
+    // Each slice is stored as the row pitch times the row count, dropping the rows past
+    // desc.Height and any padding between slices in the locked memory.
     const std::size_t sliceBytes = std::size_t(UINT(source.RowPitch)) * rows;
     m_snapshot.reset(static_cast<BYTE*>(AllocateBytes(sliceBytes * desc.Depth)));
     if (m_snapshot) {
